In the datagram fuzzing test, the datagrams meant as noise are blocks of zero bytes with at most three bytes overwritten. Hardly any of them contain a byte that starts a packet, so half of the fuzzing barely exercises the UDP receiver. The outcome is also judged just once, after 300 datagrams, so a receiver that loses step midway and recovers goes unnoticed.

Make the noise really random, and make the test fail if such noise rarely opens a packet. After each fuzzed datagram, check that the receiver still understands the next one, and show the offending bytes on failure.

The loop in datagramsStandAloneAndFuzzedOnesDoNoHarm sends 300 datagrams. Odd iterations take a MixedStream, and even iterations are described as noise. The noise, however, is built as QByteArray(int(random.bounded(200)), '\0'), which sets a random length and fills it with zeros. The only random content comes from the overwrite loop that follows, and it touches at most three bytes. The stream fuzzing test builds its noise the same way but then fills every byte with random.bounded(256), so the datagram test has simply missed that second step.

This matters because a hunting parser only leaves that state on one of three start bytes: 0xE0, 0xF0 or 0xF1. Zeros are skipped. With an average of 1.5 overwritten bytes and a chance of 3 in 256 for each, fewer than two noise datagrams in a hundred contain a start byte. That is two or three of the 150, so the even half of the loop tests little beyond skipping zeros.

Take an even iteration that draws length 100 and no overwrites. At present the receiver gets 100 zero bytes and never begins a packet. With random filling, the same length holds at least one start byte about 69 percent of the time, and the bytes after it then act as an arbitrary header and length. Averaged over lengths 0 to 199, roughly 60 percent of the noise datagrams open a packet, which is about 90 of the 150.

The second weakness is how the result is judged. The loop processes events on every fiftieth iteration, waits 200 ms at the end, and then looks at ReceivingState once. If one datagram in the middle spoiled the next one and the parser later recovered, that single look would miss it. Even if it did fail, nothing would say which of the 300 datagrams was responsible.

I therefore want a known datagram behind each fuzzed one. A heartbeat, UtilPacket(Hex("03")), suits this better than a message, because the test already counts heartbeats, whereas the router's queue count can also rise from intact messages inside the fuzzed datagram itself. I wait for heartbeats to exceed its value from before the send, and the failure text carries the fuzzed datagram in hex. Waiting each time also paces the sender, so the periodic processEvents call and the fixed 200 ms wait are no longer needed.

As a concrete case, suppose a fuzzed datagram is the single byte f0. If its half-open packet survived into the next datagram, the five bytes e0000103e7 of the heartbeat would be swallowed as part of a version-1 header. Under the present lines that can pass unnoticed if a later datagram puts the parser right. Under the new lines heartbeats does not rise, WaitUntil expires, and the test stops with f0 in its message.

A mixed stream can, very rarely, contain a one-byte utility payload equal to 3, which also counts as a heartbeat. For that reason I compare with "greater than" and do not expect an exact total. Such a coincidence can end one wait early and make that check weaker, but it cannot make a correct receiver fail.

The closing state check needs care. Once a complete heartbeat is the last thing received, the parser is hunting anyway, and reading ReceivingState there would prove nothing about datagram boundaries. So I first send message.left(6), which ends inside a packet, expect no delivery from it, and only then compare the state with kHunting. This relies on the connection dropping the partial packet when the datagram ends, which is probably where it does so, since a datagram is meant to stand alone. The last comparison, that a whole message still arrives, stays as it is.

For the noise I prefer one small helper that returns random bytes of a given length, shared by MixedStream, the stream fuzzing test and the datagram test. Repeating the fill loop a third time would invite the same omission again. The length is still drawn before the bytes, one draw per byte, so the stream fuzzing test keeps its sequence of inputs for its seed. The datagram test does consume more random numbers, so its mixed streams differ from the present ones for seed 77, which is harmless because nothing there expects particular contents.

Finally, the test should pin down the quality of its own noise, because this defect is invisible while everything passes. I count the noise datagrams that contain a start byte and require more than 50. The expected figure near 90 leaves a wide margin, the fixed seed makes the count repeatable, and zero-filled noise with its two or three hits would fail clearly. An empty noise datagram remains possible and is simply not counted.

@@ -52,13 +52,25 @@
 // would drop.
 const QByteArray kFindPayload("Target\0", 7);
 
+// Noise: every byte is drawn, so start bytes, lengths and end bytes all turn up in it.
+QByteArray RandomBytes(QRandomGenerator& random, int size) {
+  QByteArray bytes(size, '\0');
+  for (char& c : bytes) c = char(random.bounded(256));
+  return bytes;
+}
+
+// Whether a hunting parser finds anything in the bytes that it would take for a packet.
+bool HoldsStartByte(const QByteArray& bytes) {
+  return bytes.contains(char(ewframe::kUtilStart)) || bytes.contains(char(ewframe::kMessageV1Start)) ||
+         bytes.contains(char(ewframe::kMessageV2Start));
+}
+
 // A few valid packets of each kind.
 QByteArray MixedStream(QRandomGenerator& random, std::vector<QByteArray>* expected) {
   QByteArray stream;
   const int packets = 1 + int(random.bounded(8));
   for (int i = 0; i < packets; ++i) {
-    QByteArray payload(int(random.bounded(40)), '\0');
-    for (char& c : payload) c = char(random.bounded(256));
+    const QByteArray payload = RandomBytes(random, int(random.bounded(40)));
     const UWORD method = UWORD(4096 + random.bounded(8));
     switch (random.bounded(3)) {
       case 0:
@@ -192,8 +204,7 @@
       // Every fourth round is pure noise of up to 599 bytes; the others get up to five overwrites,
       // single-byte inserts or deletions of 1 to 4 bytes.
       if (round % 4 == 0) {
-        stream = QByteArray(int(random.bounded(600)), '\0');
-        for (char& c : stream) c = char(random.bounded(256));
+        stream = RandomBytes(random, int(random.bounded(600)));
       } else {
         for (int m = int(random.bounded(6)); m > 0; --m) {
           const int at = int(random.bounded(stream.size()));
@@ -244,7 +255,8 @@
   }
 
   // Datagrams through a paired UDP connection: each stands alone, foreign
-  // senders are ignored, and random ones leave the receiver in step.
+  // senders are ignored, and after every random one the receiver still
+  // understands the next.
   void datagramsStandAloneAndFuzzedOnesDoNoHarm() {
     cNetworkScope network;
     cReportCapture reports;
@@ -284,20 +296,28 @@
     QCOMPARE(heartbeats, 1);
 
     QRandomGenerator random(77);
+    int noiseWithStart = 0;
     for (int i = 0; i < 300; ++i) {
       // Even iterations send noise, odd ones a mixed stream, each with up to three bytes
       // overwritten.
-      QByteArray datagram = i % 2 ? MixedStream(random, nullptr) : QByteArray(int(random.bounded(200)), '\0');
+      QByteArray datagram = i % 2 ? MixedStream(random, nullptr) : RandomBytes(random, int(random.bounded(200)));
       for (int m = int(random.bounded(4)); m > 0 && !datagram.isEmpty(); --m)
         datagram[int(random.bounded(datagram.size()))] = char(random.bounded(256));
+      if (i % 2 == 0 && HoldsStartByte(datagram)) ++noiseWithStart;
+      const int heardBefore = heartbeats;
       peer.writeDatagram(datagram, QHostAddress::LocalHost, connection.LocalPort());
-      // Processing events now and then lets the receiving socket take datagrams in while the
-      // sender keeps writing.
-      if (i % 50 == 0) QCoreApplication::processEvents();
+      // A heartbeat right behind it must be heard, whatever the datagram held. Waiting for it also
+      // keeps the sender from outrunning the receiving socket. The failure message carries the
+      // datagram in hex.
+      peer.writeDatagram(UtilPacket(Hex("03")), QHostAddress::LocalHost, connection.LocalPort());
+      QVERIFY2(WaitUntil([&] { return heartbeats > heardBefore; }), qPrintable(datagram.toHex()));
     }
-    // The condition is never true, so this simply processes events for 200 ms to let the remaining
-    // datagrams be read.
-    WaitUntil([&] { return false; }, 200);
+    // Guards the noise itself: of its 150 datagrams well over a third open a packet, while
+    // zero-filled ones would do so only through an overwritten byte.
+    QVERIFY2(noiseWithStart > 50, qPrintable(QString::number(noiseWithStart)));
+    // A complete heartbeat leaves the parser hunting by itself, so the state is read after a
+    // datagram that ends inside a packet.
+    QCOMPARE(deliveredAfter(message.left(6), peer), 0);
     QCOMPARE(connection.ReceivingState(), cConnectionBase::kHunting);
     QCOMPARE(deliveredAfter(message, peer), 1);
     router->DoWork();
